The paint-can tests look only at the ends of a round. A verdict is matched to a count of painted bricks, so four painted bricks anywhere on the wall pass as "Too less paint". Nothing checks that the verdict stays up before the next wall arrives. Questions that follow a verdict or interrupt a roll are not checked for sound numbers, and no game is played beyond one verdict. Make the tests follow a round from submit to the next question, include misses far from the right answer, and play several rounds in one game.

The verdict test submits cans on a 3 x 3 wall, waits for the result panel and compares `painted()` with a number. That number is 9 when there is enough paint and 4 when there is too little. The comment beside the cases is more precise than the check: it says that too little paint covers the top row and the next row's first brick. The check would accept any four bricks, so a roller that skips about the wall would still pass.

Take three cans needed and two tapped. If the roller coloured two bricks in the top row, one in the middle and one at the bottom, `painted()` would give 4 and the present comparison would succeed. Counted by row, that wall is {2, 1, 1}, while the comment describes {3, 1, 0}. Comparing counts by row separates the two walls and still implies the old total, because 3 + 1 + 0 is 4.

I get the row of a brick from its index in `brickWall` divided by `colums`. The first test already establishes that the list runs row by row from the top, since its comment says so and it checks the positions of the first and last bricks. `paintedRows()` therefore needs nothing new from the game, and it keeps reading the bricks' own materials, which is what a student sees. `painted()` becomes the sum of the rows, so its other users get the same number as before.

I considered pinning the exact indices of the painted bricks as well. For the second row that would mean deciding whether "first brick" is the leftmost one or the one below the end of the top row, which depends on the path the roller takes. The comment does not settle that, so I compare counts per row and stop there.

The wait for the verdict is also blind at present. It steps 0.1 s at a time for up to 200 steps and looks only at the panel. If I step 0.05 s for up to 400 steps, the limit stays at 20 s and I can look at the wall after each step. Two things should hold all the way: the total never drops, and a lower row never has more painted bricks than the row above it. The second condition is deliberately weaker than requiring a full row before the next one starts, because it still catches a roll in the wrong order without fixing the turn between rows.

After the verdict, the present test waits 1.6 s and checks that the panel has gone. A panel that vanished after one frame would pass that check, although the student would hardly have read it. The comment gives the delay as 1.5 s, so I look again 1 s after the verdict and expect the same panel, message, colour and rows. Then I wait another 0.6 s, which keeps the total wait at 1.6 s. The verdict is noticed within a few frames, so the second look is still well inside the 1.5 s.

Because the same verdict is checked twice here and again in a game of several rounds, its parts belong together. A small `Verdict` holds the message, whether the round is won and the painted rows, and `expectVerdict` compares all of them. The three constants spell out the texts exactly as the cases do now, including "Too less paint". The text is the game's own wording, so the tests must keep it.

The existing cases only miss by one can. I include the far ends too: eleven cans where one is right, and one can where nine are right. Eleven is the most the line holds, so the first needs no special handling. For the second, the existing cases already show that the halfway stop does not scale with the cans: eight of nine and one of two both stop at 4 bricks. One of nine should therefore give {3, 1, 0} as well. A roller that painted in proportion would stop after one brick and fail.

The next gap is the question itself. The first test checks the ranges of the numbers, the whole capacity, an answer from 1 to 10 and the text of the details, but its walls come only from opening the scene or from pressing Space. The walls that come after a verdict or cut a roll short are checked for being unpainted, not for carrying a proper question. Those are the moments when stale numbers or stale details would be most likely.

I move those checks into `expectQuestion` so that each way of getting a wall can use them. The class sits before all the tests, so it is the natural place. The position, child count and label checks stay in the first test, because they concern the layout of the wall. One thing becomes stricter: the capacity must be above zero before it is used as a divisor, so a broken question gives a test failure rather than a crash on the remainder.

A fatal check inside a helper returns only from that helper. The first test goes on to read the front and back of the brick list, so it has to stop if the numbers are already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour that the inline assertions have. I do the same in the other places where a later check would make little sense after a failure.

The class comment of `c_M811_Manager` says that a new wall follows and that the game never ends by itself, yet each verdict case builds its own `Game` and ends after one round. A test with one game and several rounds closes that. It runs two cans, three, four and then one, all against an answer of three, so the message changes every time and text left from the previous round cannot pass. The short round comes first, so the second round starts after the roller has stopped in the middle of a wall.

Between those rounds I check that the panel is gone, the cans are back to zero and the new question is sound. I do not assert the size of the journal in later rounds. How a replayed round reports its result probably depends on `ReplayRound`, and that still has to be checked, so the journal check remains where one game gives exactly one entry. For the same reason, the test pins only what the student sees and the can count that the verdict rests on.

In the Space test, the new wall gets the question check right after the key press, both in the middle of a roll and while a verdict shows. The copy of the bricks is still taken before the 3 s wait, so the comparison by identity keeps its meaning. Tapping cans and submitting now happens in three tests, so `submit` does it once, using `press` just as the loops do now. The only new headers are `<algorithm>` for `std::is_sorted` and `<numeric>` for `std::accumulate`.

@@ -1,9 +1,12 @@
 // The paint-can game on its own scene: the wall and its question, the cans, the three verdicts
-// against what the roller painted, Space while painting, the AR wait, and the view at both sizes.
+// against what the roller painted, the rounds after the first, Space while painting, the AR wait,
+// and the view at both sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 // painted() compares with exact equality, so this has to be the very colour that the roller gives
 // a brick.
 const engine::Color kPaint = *engine::Color::fromHtml("#F7D774");
+
+// What the student sees at the end of a roll over the small 3 x 3 wall.
+struct Verdict {
+    const char* message;
+    bool won;
+    std::vector<int> rows;  // painted bricks in each row, from the top
+};
+const Verdict kEnough{"Correct", true, {3, 3, 3}};
+const Verdict kTooMuch{"Too much paint", false, {3, 3, 3}};
+// Too little stops at brick 9 / 2 = 4: the top row and the next row's first brick.
+const Verdict kTooLittle{"Too less paint", false, {3, 1, 0}};
 
 // One running copy of the game with its own world and log capture. Tests that need a fresh start
 // build a new one instead of resetting the old.
@@ -63,13 +77,67 @@
         a.tapObject(button);
         a.frames(1);
     }
-    // Reads the bricks' own materials rather than a counter in the game, so it reports what is
-    // seen on the wall.
+    // Lines up that many cans and hands the answer in.
+    void submit(int cans) {
+        for (int i = 0; i < cans; ++i) press("CanButton");
+        press("SubmitButton");
+    }
+    // The painted bricks in each row, from the top; brickWall runs row by row. Reads the bricks'
+    // own materials rather than a counter in the game, so it reports what is seen on the wall.
+    std::vector<int> paintedRows() const {
+        std::vector<int> rows(static_cast<size_t>(m->rows), 0);
+        for (size_t i = 0; i < m->brickWall.size(); ++i)
+            if (m->brickWall[i]->getComponent<engine::MeshRenderer>()->material().color == kPaint)
+                ++rows.at(i / static_cast<size_t>(m->colums));
+        return rows;
+    }
     int painted() const {
-        int n = 0;
-        for (const auto& b : m->brickWall)
-            if (b->getComponent<engine::MeshRenderer>()->material().color == kPaint) ++n;
-        return n;
+        const std::vector<int> rows = paintedRows();
+        return std::accumulate(rows.begin(), rows.end(), 0);
+    }
+    // Runs until the verdict shows and watches the wall on the way. Each waypoint takes 0.5 s at
+    // most, 14 of them for the small wall, so 20 s are plenty.
+    void rollToVerdict() {
+        int before = painted();
+        for (int i = 0; i < 400 && !a.object("ResultPanel")->activeSelf(); ++i) {
+            a.seconds(0.05f);
+            const std::vector<int> rows = paintedRows();
+            EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend())) << "a lower row got ahead";
+            const int now = painted();
+            EXPECT_GE(now, before) << "paint came off";
+            before = now;
+        }
+    }
+    void expectVerdict(const Verdict& v) {
+        ASSERT_TRUE(a.object("ResultPanel")->activeSelf());
+        EXPECT_EQ(paintedRows(), v.rows);
+        EXPECT_EQ(result(), v.message);
+        EXPECT_EQ(a.object("ResultText")->getComponent<engine::Text>()->color,
+                  v.won ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
+    }
+    // The numbers of the question and the details that tell them, however its wall came about.
+    void expectQuestion() const {
+        EXPECT_GE(m->rows, 3);
+        EXPECT_LE(m->rows, 10);
+        EXPECT_GE(m->colums, 3);
+        EXPECT_LE(m->colums, 10);
+        EXPECT_GE(m->length, 2);
+        EXPECT_LE(m->length, 10);
+        EXPECT_GE(m->breadth, 1);
+        EXPECT_LT(m->breadth, m->length);
+        const int area = m->rows * m->colums * m->length * m->breadth;
+        const int cap = static_cast<int>(m->can_Cap);
+        // The capacity has to be whole before the remainder is taken, or the cast would hide a
+        // fraction and the division below would prove nothing.
+        ASSERT_EQ(static_cast<float>(cap), m->can_Cap);
+        ASSERT_GT(cap, 0);
+        ASSERT_EQ(area % cap, 0);
+        EXPECT_GE(area / cap, 1);
+        EXPECT_LE(area / cap, 10);
+        EXPECT_EQ(m->detsText->text, "Brick length : " + std::to_string(m->length) +
+                                         "cm,\nBrick width : " + std::to_string(m->breadth) +
+                                         "cm,\nArea painted with one can : " + std::to_string(cap) +
+                                         "cm<sup>2</sup>.");
     }
     std::string result() { return a.object("ResultText")->getComponent<engine::Text>()->text; }
 
@@ -90,26 +158,7 @@
             g.a.frames(1);
         }
         const c_M811_Manager& m = *g.m;
-        EXPECT_GE(m.rows, 3);
-        EXPECT_LE(m.rows, 10);
-        EXPECT_GE(m.colums, 3);
-        EXPECT_LE(m.colums, 10);
-        EXPECT_GE(m.length, 2);
-        EXPECT_LE(m.length, 10);
-        EXPECT_GE(m.breadth, 1);
-        EXPECT_LT(m.breadth, m.length);
-        const int area = m.rows * m.colums * m.length * m.breadth;
-        const int cap = static_cast<int>(m.can_Cap);
-        // The capacity has to be whole before the remainder is taken, or the cast would hide a
-        // fraction and the division below would prove nothing.
-        ASSERT_EQ(static_cast<float>(cap), m.can_Cap);
-        ASSERT_EQ(area % cap, 0);
-        EXPECT_GE(area / cap, 1);
-        EXPECT_LE(area / cap, 10);
-        EXPECT_EQ(m.detsText->text, "Brick length : " + std::to_string(m.length) +
-                                        "cm,\nBrick width : " + std::to_string(m.breadth) +
-                                        "cm,\nArea painted with one can : " + std::to_string(cap) +
-                                        "cm<sup>2</sup>.");
+        ASSERT_NO_FATAL_FAILURE(g.expectQuestion());
         ASSERT_EQ(m.brickWall.size(), static_cast<size_t>(m.rows * m.colums));
         // Row by row from the top, left to right, centred on x = 0; rows / 2 is whole.
         const engine::Vector3 first = m.brickWall.front()->transform().position();
@@ -147,45 +196,61 @@
     struct Case {
         int answer;
         int tapped;
-        int painted;  // of the 9 bricks
-        const char* message;
-        bool won;
+        Verdict verdict;
     };
-    std::vector<Case> cases;
-    // Each answer divides 18, and the largest tap count, 9 + 1 = 10, stays under the limit of
-    // eleven cans.
+    // First the far misses: a full line of eleven cans where one is right, and one where nine are.
+    std::vector<Case> cases = {{1, 11, kTooMuch}, {9, 1, kTooLittle}};
+    // Then the right answer and its neighbours. Each answer divides 18, and the largest tap count
+    // here, 9 + 1 = 10, stays under the limit of eleven cans.
     for (int answer : {1, 2, 3, 6, 9}) {
-        cases.push_back({answer, answer, 9, "Correct", true});
-        cases.push_back({answer, answer + 1, 9, "Too much paint", false});
-        // Too little stops at brick 9 / 2 = 4: the top row and the next row's first brick.
-        if (answer > 1) cases.push_back({answer, answer - 1, 4, "Too less paint", false});
+        cases.push_back({answer, answer, kEnough});
+        cases.push_back({answer, answer + 1, kTooMuch});
+        if (answer > 1) cases.push_back({answer, answer - 1, kTooLittle});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + " cans, " + std::to_string(c.tapped) + " tapped");
         Game g;
         g.smallWall(c.answer);
-        for (int i = 0; i < c.tapped; ++i) g.press("CanButton");
-        g.press("SubmitButton");
+        g.submit(c.tapped);
         EXPECT_TRUE(g.m->isPainting);
         g.press("CanButton");
         EXPECT_EQ(g.m->num_Cans, c.tapped) << "cans are locked while painting";
-        // Each waypoint takes 0.5 s at most: 14 of them for this wall.
-        for (int i = 0; i < 200 && !g.a.object("ResultPanel")->activeSelf(); ++i) g.a.seconds(0.1f);
-        ASSERT_TRUE(g.a.object("ResultPanel")->activeSelf());
-        EXPECT_EQ(g.painted(), c.painted);
-        EXPECT_EQ(g.result(), c.message);
-        EXPECT_EQ(g.a.object("ResultText")->getComponent<engine::Text>()->color,
-                  c.won ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
+        g.rollToVerdict();
+        ASSERT_NO_FATAL_FAILURE(g.expectVerdict(c.verdict));
         ASSERT_EQ(g.a.journal().size(), 1u);
-        EXPECT_EQ(g.a.journal()[0].won, c.won);
+        EXPECT_EQ(g.a.journal()[0].won, c.verdict.won);
         EXPECT_FALSE(g.a.journal()[0].posted);
         EXPECT_TRUE(g.log->contains("finished"));
-        // 1.5 s later: a new wall, unpainted, and no cans.
-        g.a.seconds(1.6f);
+        // The verdict and the paint that it judges stay up while the next wall is pending.
+        g.a.seconds(1.f);
+        ASSERT_NO_FATAL_FAILURE(g.expectVerdict(c.verdict));
+        // 1.5 s after the verdict: a new wall, unpainted, and no cans.
+        g.a.seconds(0.6f);
         EXPECT_FALSE(g.a.object("ResultPanel")->activeSelf());
         EXPECT_EQ(g.painted(), 0);
         EXPECT_EQ(g.m->num_Cans, 0);
         EXPECT_FALSE(g.m->isPainting);
+    }
+}
+
+TEST(PaintCans, LaterRoundsAreJudgedOnTheirOwnCansAndEachIsFollowedByASoundQuestion) {
+    Game g;
+    // The verdict changes from round to round, so one left over from the round before cannot pass.
+    // The short round comes first: it leaves the roller in the middle of the wall.
+    const std::vector<std::pair<int, Verdict>> rounds = {
+        {2, kTooLittle}, {3, kEnough}, {4, kTooMuch}, {1, kTooLittle}};
+    for (const auto& [tapped, verdict] : rounds) {
+        SCOPED_TRACE(std::to_string(tapped) + " of 3 cans");
+        g.smallWall(3);
+        g.submit(tapped);
+        EXPECT_EQ(g.m->num_Cans, tapped);
+        g.rollToVerdict();
+        ASSERT_NO_FATAL_FAILURE(g.expectVerdict(verdict));
+        g.a.seconds(1.6f);
+        EXPECT_FALSE(g.a.object("ResultPanel")->activeSelf());
+        EXPECT_EQ(g.m->num_Cans, 0);
+        EXPECT_EQ(g.painted(), 0);
+        ASSERT_NO_FATAL_FAILURE(g.expectQuestion());
     }
 }
 
@@ -196,8 +261,7 @@
         SCOPED_TRACE(verdictShown ? "verdict shown" : "rolling");
         Game g;
         g.smallWall(3);
-        for (int i = 0; i < 3; ++i) g.press("CanButton");
-        g.press("SubmitButton");
+        g.submit(3);
         g.a.seconds(0.3f);
         // The loop body runs only in the second case. Its short steps make Space land soon after
         // the verdict, while the next wall is still pending.
@@ -206,6 +270,8 @@
         g.a.harness().pressKey(engine::KeyCode::Space);
         g.a.frames(1);
         EXPECT_FALSE(g.m->isPainting);
+        // A wall that cuts a round short has to carry a question as sound as any other.
+        ASSERT_NO_FATAL_FAILURE(g.expectQuestion());
         // The copy keeps references to the bricks, so the later comparison is by identity: a
         // rebuilt wall of the same size would still differ.
         const std::vector<engine::Ref<engine::GameObject>> wall = g.m->brickWall;
